The help menu tests don't cover a loaded menu that goes away while its HelpMenus object lives on: an explicit Destroy, also repeated, or a new Load after a switch to a language without the menu. Cover both cases, because a leftover menu would be a leak.

ALanguageWithoutTheMenuHasNone puts an empty LanguagePack in use before it constructs HelpMenus, so its Load starts with nothing to release. Main being 0 and menus.Count() being 0 then show only that no menu is made. They say nothing about a menu that an earlier Load has already made. The declaration of HelpMenus promises more: Load destroys an older menu first, and Destroy may be called twice, with the second call doing nothing. I want both promises pinned down while the object is still alive, without relying on its destructor.

The language case matters because LoadToolMenu returns 0 when the pack has no such menu. If Load looked up the new menu first and gave up on 0, the older menu would stay in the table, and the existing empty-pack test would still pass. With the new sequence, the first Load gives a Main other than 0, then language.Use(LanguagePack()) and a second Load must give Main 0 and a count of 0. A version that gave up early would leave the count above 0 and fail.

For Destroy, I load the menu, require that Main isn't 0, and then call Destroy directly. Main must be 0 and the count 0 straight away, before the object goes out of scope. After a second Destroy the count must still be 0. The ASSERT_NE on Main in both tests matters, because without it a Load that made nothing would satisfy every later check.

I prefer two separate tests to a longer ALanguageWithoutTheMenuHasNone. That test describes a language that lacks the menu from the start, and a failure in a mixed test would not tell which promise is broken. A count of 0 is a fair expectation, since the existing test already expects it from the same fixture when no menu is loaded. MenuTable::Destroy also removes sub-menus, so the count covers them too. HelpMenus itself probably needs no change, because its declaration already states this behaviour.

@@ -92,10 +92,34 @@
   EXPECT_NE(help.Main(), first);
 }
 
+// Destroy gives the menu and its sub-menus back while help still lives; a second call finds nothing
+// left to destroy.
+TEST_F(HelpMenuTest, DestroyingTwiceLeavesNoMenu) {
+  HelpMenus help(language);
+  help.Load();
+  ASSERT_NE(help.Main(), 0u);
+  help.Destroy();
+  EXPECT_EQ(help.Main(), 0u);
+  EXPECT_EQ(menus.Count(), 0u);
+  help.Destroy();
+  EXPECT_EQ(menus.Count(), 0u);
+}
+
 // An empty LanguagePack has no IDR_HELPMENU, so Load makes no menu and Main stays 0.
 TEST_F(HelpMenuTest, ALanguageWithoutTheMenuHasNone) {
   language.Use(LanguagePack());
   HelpMenus help(language);
+  help.Load();
+  EXPECT_EQ(help.Main(), 0u);
+  EXPECT_EQ(menus.Count(), 0u);
+}
+
+// The second Load finds no menu in the new language, but the older one must go all the same.
+TEST_F(HelpMenuTest, LoadingInALanguageWithoutTheMenuDestroysTheOlderMenu) {
+  HelpMenus help(language);
+  help.Load();
+  ASSERT_NE(help.Main(), 0u);
+  language.Use(LanguagePack());
   help.Load();
   EXPECT_EQ(help.Main(), 0u);
   EXPECT_EQ(menus.Count(), 0u);
